When the mapping cannot show where a piece starts, or the last piece passed over has to be delivered, MappedReader reads the log at offsets. Those reads treat a count smaller than requested as failure, although read_at may return fewer bytes. A log cut just after its size was checked delivers no last line, even if it still holds passed-over pieces. The same tail bytes are also fetched several times.

Short reads should be continued, with an error met on the way reported. A log cut at that moment should still give its last remaining piece. Bytes at hand should not be fetched again.

Two functions here read the log with read_at instead of through the mapping. piece_holding finds where the piece that holds a given byte starts, and deliver_passed produces the last piece passed over when the log ends without another line. Between them they have four loops, and each loop computes its own block size, calls read_at and checks the count for itself.

The first weakness is that check. Every loop compares the result with the full count requested and returns false on anything else. read_at is documented to read up to the requested number of bytes, so a smaller positive count is a legitimate answer. In deliver_passed it means that no line is delivered, although LineSource promises the last piece passed over. In piece_holding it means "cannot be read", and the caller that measures a hit then probably gives up the mapping and goes on with the buffered reader.

The second weakness is a window in time. deliver_passed asks file_info for the size, lowers passed_end if the log has shrunk, and then reads. The comment there says that a shrunk log gives the last piece it still holds. That is true only if the log shrinks before file_info runs. If it is cut between file_info and the first read, the read comes back short and the function returns false, even when plenty of passed-over text remains.

The third is repeated work. Suppose the pieces passed over are [0, 10000000) and the last line is 40 bytes long, starting at 9999960 and ending in a line feed. Today the search for the last byte that is not a CR reads 4096 bytes at 9995904. piece_holding is then called with target 9999999 and reads 16384 bytes at 9983615 to find the line feed at 9999959. It reads 39 bytes at 9999960 to count characters, and finally the loop that calls pieces::take reads 40 bytes at 9999960. That is four calls for one line, and the first block already contained all of it.

All three come from the same cause: nothing owns the bytes read at an offset. So I want one small class, local to this source file, that holds a single 16 KiB block and knows which part of the log it covers. It answers two questions: the bytes of a range that end at its end, for the walks backwards, and the bytes that start at its beginning, for the walks forwards. If the byte it needs first is already in the block, it returns a std::string_view into the block. Otherwise it loads a new block.

Loading is the one place that calls read_at, so it is the one place that has to handle short counts. It keeps reading until the block is full, and stops on 0 or a negative result. On 0 it records the offset at which the log ended. With a request for 16384 bytes answered by 8192, the present code returns false at once, while the new code asks for the other 8192 bytes and carries on.

In the 10000000 byte example, the new code loads 16384 bytes at 9983616 and everything after that is served from this block: the CR check, the line feed at 9999959, the character count and the final take. One read_at call replaces four. When a line or a run of CRs is longer than the block, the walks still load further blocks as they do now, so memory stays fixed.

I considered merely wrapping read_at in a helper that fills a buffer. That would fix the short counts, but the tail would still be fetched repeatedly, and the caller would not learn that the log had ended rather than failed. Searching the tail through the mapping is no better, because deliver_passed exists to read the log as it is now, and a mapping brings back the trouble with shrinking files.

piece_holding is declared in the header with a fixed signature, and I leave that alone. Its walk becomes a function with internal linkage that takes the block reader, and the member just makes a reader and calls it. deliver_passed can then share one reader between the CR search, the walk to the piece's start and the take, which it could not do through the member.

For the cut log, deliver_passed becomes a loop. Each round asks file_info again, makes a fresh reader and tries to take the last piece. If the attempt fails because a read met the end of the log, passed_end becomes that offset and the next round begins. Suppose file_info says 10000000 and the log is then cut to 9999000. Today the 4096 byte read at 9995904 gets 3096 bytes and the function returns false. In the new code the load at 9983616 gets 15384 bytes and then 0, so passed_end becomes 9999000 and the last piece before that offset is delivered.

The loop has to terminate. Every load stays inside [passed_floor, passed_end), and one that meets the end does so before its block is full, so the recorded offset is always below passed_end. passed_end therefore strictly decreases, and the function returns false once it reaches passed_floor. A read that fails with an error records no end, so it stops the loop at once. The fresh reader in each round matters too, since bytes kept from before a cut must not be delivered as though the log still held them.

The error path differs in one respect. The errno still goes into pass_.error. If a read first returns part of the block and the continuation then fails, though, that errno is now recorded, where today the short count ends the attempt with no error set. I think that is the honest result, because error() is meant to report a failed read.

The piece rules themselves must not move. A CR is still skipped in the count, a piece still ends at kLineMax characters or a line feed, and a stretch of CRs alone still delivers nothing. The caller's line is still written only after a piece with at least one character has been built in line_, so a false result leaves it as it was.

Tests should pin the results that the shared block could disturb: a last line ending in more than 16 KiB of CRs, a last line longer than 16 KiB so that its pieces are counted across several blocks, a passed stretch made only of CRs, and a log truncated before the final read_line. The cut between file_info and the read, and the short counts, need a read_at that a test can steer, and whether the test build offers one still has to be checked.

@@ -1,9 +1,78 @@
 #include "read/mapped_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/mapped_file.h"
+
+namespace {
+
+// The log's bytes read at an offset, for the few places that the mapping does not show
+// or that must be read anew. The last block read is kept: the walks below go back and
+// forth over the same few lines, which mostly stand in the block the first walk read.
+class LogWindow {
+ public:
+  // |error| gets the errno of a read that failed, and outlives the window.
+  LogWindow(FileHandle log, int& error) : log_(log), error_(error) {}
+  LogWindow(const LogWindow&) = delete;
+  LogWindow& operator=(const LogWindow&) = delete;
+
+  // The bytes of [from, to) that end at |to|, as many as are at hand: at least one, as
+  // |from| is before |to|. Empty when the log cannot be read there. They stay until the
+  // next call.
+  std::string_view last_of(std::uint64_t from, std::uint64_t to) {
+    const std::size_t size = block_within(from, to);
+    if (!holds(to - 1) && !load(to - size, size)) return {};
+    return view(std::max(from, at_), to);
+  }
+
+  // The same for the bytes of [from, to) that start at |from|.
+  std::string_view first_of(std::uint64_t from, std::uint64_t to) {
+    if (!holds(from) && !load(from, block_within(from, to))) return {};
+    return view(from, std::min(to, at_ + size_));
+  }
+
+  // Where a read met the end of the log before it had all it asked for, if one did: the
+  // log holds nothing from there on.
+  std::optional<std::uint64_t> end_met() const { return end_met_; }
+
+ private:
+  static std::size_t block_within(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(to - from, sizeof block_));
+  }
+  bool holds(std::uint64_t offset) const { return offset >= at_ && offset - at_ < size_; }
+  std::string_view view(std::uint64_t from, std::uint64_t to) const {
+    return std::string_view(block_ + (from - at_), static_cast<std::size_t>(to - from));
+  }
+
+  // Reads all of [offset, offset + size), in as many reads as it takes; false, with
+  // nothing held, when the log ends before that or a read fails.
+  bool load(std::uint64_t offset, std::size_t size) {
+    at_ = offset;
+    size_ = 0;
+    for (std::size_t got = 0; got < size;) {
+      const long long n = read_at(log_, block_ + got, size - got, offset + got, error_);
+      if (n == 0) end_met_ = offset + got;
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    size_ = size;
+    return true;
+  }
+
+  FileHandle log_;
+  int& error_;
+  std::uint64_t at_ = 0;  // the log offset of block_[0]
+  std::size_t size_ = 0;  // how much of block_ holds the log
+  std::optional<std::uint64_t> end_met_;
+  char block_[16 << 10];
+};
+
+}  // namespace
 
 MappedReader::MappedReader(FileHandle log, const FileSearchSettings& settings)
     : log_(log), settings_(settings) {
@@ -267,38 +336,84 @@
   }
 }
 
-bool MappedReader::piece_holding(std::uint64_t from, std::uint64_t target, std::uint64_t& start) {
-  char block[16 << 10];
+namespace {
+
+// MappedReader::piece_holding, with the log's bytes from |window|.
+bool find_piece_start(LogWindow& window, std::uint64_t from, std::uint64_t target,
+                      std::uint64_t& start) {
   // The line that holds |target| starts after the last line feed before it.
   std::uint64_t line_start = from;
   for (std::uint64_t at = target; at > from;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(at - from, sizeof block));
-    if (read_at(log_, block, n, at - n, pass_.error) != static_cast<long long>(n)) return false;
-    const long long lf = pieces::last_line_feed(block, n);
+    const std::string_view bytes = window.last_of(from, at);
+    if (bytes.empty()) return false;
+    at -= bytes.size();
+    const long long lf = pieces::last_line_feed(bytes.data(), bytes.size());
     if (lf >= 0) {
-      line_start = at - n + static_cast<std::uint64_t>(lf) + 1;
+      line_start = at + static_cast<std::uint64_t>(lf) + 1;
       break;
     }
-    at -= n;
   }
   // Its pieces are counted from there, as the reader would cut them.
   start = line_start;
   std::size_t chars = 0;
   for (std::uint64_t at = line_start; at < target;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(target - at, sizeof block));
-    if (read_at(log_, block, n, at, pass_.error) != static_cast<long long>(n)) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (block[i] == '\r') continue;
-      if (++chars == kLineMax || block[i] == '\n') {
-        start = at + i + 1;
+    const std::string_view bytes = window.first_of(at, target);
+    if (bytes.empty()) return false;
+    for (const char c : bytes) {
+      ++at;
+      if (c == '\r') continue;
+      if (++chars == kLineMax || c == '\n') {
+        start = at;
         chars = 0;
       }
     }
-    at += n;
-  }
-  return true;
+  }
+  return true;
+}
+
+// Moves |to| back over the CRs that end [from, to): to just after the last byte that is
+// not a CR, or to |from| when there is none. False when the log cannot be read there.
+bool drop_last_crs(LogWindow& window, std::uint64_t from, std::uint64_t& to) {
+  while (to > from) {
+    const std::string_view bytes = window.last_of(from, to);
+    if (bytes.empty()) return false;
+    const std::size_t kept = bytes.find_last_not_of('\r');
+    if (kept != std::string_view::npos) {
+      to -= bytes.size() - (kept + 1);
+      return true;
+    }
+    to -= bytes.size();
+  }
+  return true;
+}
+
+// Takes the last piece of [floor, end) that delivers anything into line[0, n), |floor|
+// being a piece's start; |n| is 0 when there is none. False when the log cannot be read
+// there.
+bool take_last_piece(LogWindow& window, std::uint64_t floor, std::uint64_t end, char* line,
+                     std::size_t& n) {
+  n = 0;
+  // It is the one that holds the last byte before |end| that is not a CR: a piece of CRs
+  // alone delivers nothing.
+  std::uint64_t last = end;
+  if (!drop_last_crs(window, floor, last)) return false;
+  if (last == floor) return true;
+  std::uint64_t start = floor;
+  if (!find_piece_start(window, floor, last - 1, start)) return false;
+  pieces::End piece_end = pieces::End::kOpen;
+  for (std::uint64_t at = start; at < end && piece_end == pieces::End::kOpen;) {
+    const std::string_view bytes = window.first_of(at, end);
+    if (bytes.empty()) return false;
+    at += pieces::take(bytes.data(), bytes.size(), line, n, piece_end);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MappedReader::piece_holding(std::uint64_t from, std::uint64_t target, std::uint64_t& start) {
+  LogWindow window(log_, pass_.error);
+  return find_piece_start(window, from, target, start);
 }
 
 bool MappedReader::deliver_passed(char (&line)[kLineBufferSize]) {
@@ -306,33 +421,22 @@
   const std::uint64_t passed_floor = pass_.passed->floor;
   std::uint64_t passed_end = pass_.passed->end;
   pass_.passed.reset();
-  // A log that has shrunk since it was passed over gives the last piece it still holds.
-  FileInfo info;
-  int error = 0;
-  if (file_info(log_, info, error) && info.size < passed_end) passed_end = info.size;
-  if (passed_end <= passed_floor) return false;
-  char block[4 << 10];
-  // The last piece passed over is the one that holds the last byte before passed_end
-  // that is not a CR: a piece of CRs alone delivers nothing.
-  std::uint64_t last = passed_end;
-  for (bool found = false; !found && last > passed_floor;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(last - passed_floor, sizeof block));
-    if (read_at(log_, block, n, last - n, pass_.error) != static_cast<long long>(n)) return false;
-    std::size_t i = n;
-    while (i > 0 && block[i - 1] == '\r') --i;
-    found = i > 0;
-    last -= n - i;
-  }
-  std::uint64_t start;
-  if (last == passed_floor || !piece_holding(passed_floor, last - 1, start)) return false;
   std::size_t n = 0;
-  pieces::End end = pieces::End::kOpen;
-  for (std::uint64_t at = start; at < passed_end && end == pieces::End::kOpen;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(passed_end - at, sizeof block));
-    if (read_at(log_, block, want, at, pass_.error) != static_cast<long long>(want)) return false;
-    at += pieces::take(block, want, line_, n, end);
+  for (bool taken = false; !taken;) {
+    // A log that has shrunk since it was passed over gives the last piece it still holds.
+    FileInfo info;
+    int error = 0;
+    if (file_info(log_, info, error) && info.size < passed_end) passed_end = info.size;
+    if (passed_end <= passed_floor) return false;
+    // A new window each time, so that nothing read before a cut is delivered after it.
+    LogWindow window(log_, pass_.error);
+    taken = take_last_piece(window, passed_floor, passed_end, line_, n);
+    if (!taken) {
+      // Cut short after its size was looked at: again with what is left, which is less
+      // each time, as the reads stay before passed_end. A failed read ends it.
+      if (!window.end_met()) return false;
+      passed_end = *window.end_met();
+    }
   }
   if (n == 0) return false;
   line_[n] = '\0';
